The description of a message that goes to the kernel is put together by hand in several functions here. take() fills in half of a header that its caller owns, and leaves that header pointing at a local variable that is gone once take() returns. The control data for a passed descriptor is written in sendMessage() and set up again in awaitMessage(), far from the code that reads it. Please gather this in one place, so that the description stays valid for as long as it is used and the sending and receiving sides can be compared. Results for callers must stay as they are.

sendMessage(), receiveMessage() and awaitMessage() each begin with an empty msghdr, and each completes it differently. sendMessage() fills in the iovec and the control buffer itself. receiveMessage() passes an empty header to take(), which adds the iovec. awaitMessage() attaches the control buffer and leaves the iovec to take(). To know what a complete header looks like, a reader has to combine these functions.

The weakest point is the lifetime in take(). Its iovec, contents, is a local variable, but its address goes into header.msg_iov, and header belongs to the caller. When take() returns to awaitMessage(), that pointer dangles, and awaitMessage() then hands the same header to descriptorIn(). This does no harm today, because descriptorIn() is concerned with the control data and not with the iovec. Still, the next person who reads the length of the message from the header after take() would read a dead stack slot, and nothing in the signature warns of that.

The second awkward point is the control data. The layout for one descriptor has to agree between the writer in sendMessage() and the reader in descriptorIn(), but the writer sits in the middle of a public function, between the iovec setup and the retry loop. Level, type and length are exactly the fields on which both sides must agree, so I want the two functions next to each other.

I therefore introduce a small class, Packet, that owns the iovec, the msghdr and the control buffer together. Its constructor takes the span and connects the header to the iovec, so a Packet always has a usable header, and all the pointers in it live as long as the object. Since the header points into the object itself, a copy would point into the original, so I delete the copy constructor and the copy assignment. That also rules out moves, which nothing here needs.

The envelope stays optional and is attached through attachEnvelope(). Attaching it always would be simpler, but it would change receiveMessage(): its header promises that a descriptor that comes along is closed, and today this rests on giving recvmsg no control buffer at all. With a buffer attached, the descriptor would be installed in this process and somebody would have to close it. So receiveMessage() makes a plain Packet, and only awaitMessage() and the sending path with a file attach the envelope.

A smaller remedy would be to declare the iovec in each caller and pass it to take() beside the header. That cures the dangling pointer but adds yet another piece that every caller must connect correctly. Going the other way, I could turn take() and descriptorIn() into members of Packet. I leave them as free functions, because the retry rules and the mapping to Received are about the socket and not about the layout, and moving them would only make the change harder to review.

The union Envelope goes away. It exists to give the byte buffer the alignment of a cmsghdr, and alignas(cmsghdr) on an array of std::byte says the same directly. It also avoids making a cmsghdr a data member of a class: on some systems that struct ends in a flexible array member, which compilers may complain about when it is nested. The size remains CMSG_SPACE(sizeof(int)), so there is as much room as before.

Zeroing the buffer matters more than it seems. If recvmsg fails, msg_controllen can keep the value that we set, and CMSG_FIRSTHDR then returns a pointer to the start of the buffer rather than null. Because the buffer is zeroed, the header found there is not SCM_RIGHTS, and descriptorIn() gives an empty FileDescriptor for it. The present comment in awaitMessage() mentions only the null case, so I extend it to cover the zeroed header as well, and I note beside the member why it is initialised.

Take a 32-byte message sent with descriptor 7 on a 64-bit Linux system. Today sendMessage() points msg_iov at a local iovec of 32 bytes, attaches a 24-byte control buffer and writes SOL_SOCKET, SCM_RIGHTS, a cmsg_len of 20 and the value 7. Under the new code the Packet constructor sets up the same 32-byte iovec, and enclose() attaches the same 24 bytes and writes the same four things. With file at its default of -1, enclose() is not called and msg_control stays null, exactly as now.

On the receiving side, suppose 24 bytes arrive where awaitMessage() expects 32. At present take() compares 24 with message.size(), which is 32, and answers Nonsense. Afterwards it compares 24 with the iov_len of the packet, which is also 32 because the constructor copied it from the same span, and the answer is again Nonsense. The MSG_TRUNC test is unaffected, since take() keeps a local reference named header to the packet's own msghdr. The difference shows only after take() returns: the iovec behind that header is still alive.

There is little else to adjust. sendmsg() now gets the address of the packet's header, while the check on the number of bytes sent still uses message.size(). The const_cast stays in sendMessage() together with its remark, because the C interface has a single iovec type for both directions and only the sending side starts from const bytes. receiveMessage() now zeroes a small buffer that it does not use, which is negligible next to a system call. Both the decoder and the player sessions go through awaitMessage() and sendMessage(), and their calls remain valid because no public signature changes.

Tests should pin down that nothing moves for callers: a message with a file arrives with a usable descriptor, the same message without one leaves file empty, and a message of another length gives Nonsense. I would also want a case where awaitMessage() is given a FileDescriptor that already holds something and the other end is closed, because file must then come back empty along with End. Some of these are probably covered by the existing socket tests, which I would check before adding any.

@@ -10,20 +10,41 @@
 
 namespace {
 
-/// Room for one descriptor in a message's envelope.
-union Envelope {
-    // The union sizes and aligns the buffer for a control header that carries one int descriptor.
-    cmsghdr header;
-    char bytes[CMSG_SPACE(sizeof(int))];
+/// One message as sendmsg and recvmsg want it described: its bytes and, once attached, an envelope
+/// with room for one descriptor. The header points into the object, so there are no copies.
+class Packet {
+public:
+    explicit Packet(std::span<std::byte> message)
+        : mContents { message.data(), message.size() }
+    {
+        mHeader.msg_iov = &mContents;
+        mHeader.msg_iovlen = 1;
+    }
+    Packet(const Packet&) = delete;
+    Packet& operator=(const Packet&) = delete;
+
+    /// Without an envelope, no descriptor goes out or comes in.
+    void attachEnvelope()
+    {
+        mHeader.msg_control = mEnvelope;
+        mHeader.msg_controllen = sizeof mEnvelope;
+    }
+
+    msghdr& header() { return mHeader; }
+
+private:
+    iovec mContents;
+    msghdr mHeader {};
+    // Aligned for a control header that carries one int descriptor. Zeroed, so that it names none
+    // until one is put in or arrives.
+    alignas(cmsghdr) std::byte mEnvelope[CMSG_SPACE(sizeof(int))] {};
 };
 
-// Exactly one recvmsg fills the whole span. The result is Message only when it fills the span
+// Exactly one recvmsg fills the whole packet. The result is Message only when it fills the packet
 // exactly and nothing was cut off.
-Received take(int socket, std::span<std::byte> message, msghdr& header, int flags)
+Received take(int socket, Packet& packet, int flags)
 {
-    iovec contents { message.data(), message.size() };
-    header.msg_iov = &contents;
-    header.msg_iovlen = 1;
+    msghdr& header = packet.header();
     ssize_t got = 0;
     do {
         // MSG_CMSG_CLOEXEC keeps received descriptors from passing through an exec().
@@ -40,8 +61,19 @@
     // For example, 24 bytes arriving where 32 were expected, or a longer message truncated to 32,
     // give Nonsense.
     const bool fits
-        = got == static_cast<ssize_t>(message.size()) && (header.msg_flags & MSG_TRUNC) == 0;
+        = got == static_cast<ssize_t>(header.msg_iov->iov_len) && (header.msg_flags & MSG_TRUNC) == 0;
     return fits ? Received::Message : Received::Nonsense;
+}
+
+// Puts in one descriptor, which stays the caller's, in the form that descriptorIn() accepts.
+void enclose(Packet& packet, int file)
+{
+    packet.attachEnvelope();
+    cmsghdr* const first = CMSG_FIRSTHDR(&packet.header());
+    first->cmsg_level = SOL_SOCKET;
+    first->cmsg_type = SCM_RIGHTS;
+    first->cmsg_len = CMSG_LEN(sizeof(int));
+    std::memcpy(CMSG_DATA(first), &file, sizeof file);
 }
 
 // Accepts exactly one SCM_RIGHTS descriptor and gives an empty FileDescriptor for anything else.
@@ -71,26 +103,15 @@
 bool sendMessage(int socket, std::span<const std::byte> message, int file)
 {
     // The interface is older than const.
-    iovec contents { const_cast<std::byte*>(message.data()), message.size() };
-    msghdr header {};
-    header.msg_iov = &contents;
-    header.msg_iovlen = 1;
-    Envelope envelope {};
-    // A control buffer is attached only when there is a descriptor to pass.
-    if (file >= 0) {
-        header.msg_control = &envelope;
-        header.msg_controllen = sizeof envelope;
-        cmsghdr* const first = CMSG_FIRSTHDR(&header);
-        first->cmsg_level = SOL_SOCKET;
-        first->cmsg_type = SCM_RIGHTS;
-        first->cmsg_len = CMSG_LEN(sizeof(int));
-        std::memcpy(CMSG_DATA(first), &file, sizeof file);
-    }
+    Packet packet(std::span(const_cast<std::byte*>(message.data()), message.size()));
+    // An envelope is attached only when there is a descriptor to pass.
+    if (file >= 0)
+        enclose(packet, file);
     ssize_t sent = 0;
     do {
         // MSG_DONTWAIT fails instead of blocking when the peer lags. MSG_NOSIGNAL makes a closed
         // peer an error rather than SIGPIPE.
-        sent = sendmsg(socket, &header, MSG_DONTWAIT | MSG_NOSIGNAL);
+        sent = sendmsg(socket, &packet.header(), MSG_DONTWAIT | MSG_NOSIGNAL);
     } while (sent < 0 && errno == EINTR);
     // A partial send counts as failure.
     return sent == static_cast<ssize_t>(message.size());
@@ -98,20 +119,18 @@
 
 Received receiveMessage(int socket, std::span<std::byte> message)
 {
-    msghdr header {};
-    return take(socket, message, header, MSG_DONTWAIT);
+    Packet packet(message);
+    return take(socket, packet, MSG_DONTWAIT);
 }
 
 Received awaitMessage(int socket, std::span<std::byte> message, FileDescriptor& file)
 {
-    Envelope envelope {};
-    msghdr header {};
-    header.msg_control = &envelope;
-    header.msg_controllen = sizeof envelope;
-    const Received received = take(socket, message, header, 0);
-    // This runs even when nothing was received. Without control data, CMSG_FIRSTHDR gives null and
-    // the file becomes empty.
-    file = descriptorIn(header);
+    Packet packet(message);
+    packet.attachEnvelope();
+    const Received received = take(socket, packet, 0);
+    // This runs even when nothing was received. Without control data, CMSG_FIRSTHDR gives null or,
+    // after an error, the zeroed envelope; either way the file becomes empty.
+    file = descriptorIn(packet.header());
     return received;
 }
 
